The entity replay table grows when its records do not call for it. Readings that fail still count towards its fill, so a drawing with many of them doubles the table while it holds few records or none. Filling a known entity's record again can also double it, and when the memory for a larger table is refused, each later request asks for it again. A table less than a quarter full of real records should keep its size, refilling a known record should never cause growth, and after one refusal the table should stay at its size. Complete readings of new entities should make it grow as today.

slotFor decides on growth before it looks at any slot: if used_ * 2 reaches the slot count and bits_ is below maxBits_, it calls grow(). That test is only as good as used_, and used_ counts slots handed out, not records held. The caller sets start once a reading is complete, so a failed reading leaves the slot with start at -1. The next request that probes there sees a free slot and increments used_ a second time for the same slot.

The present comment accepts this, saying that a failure only makes the table grow sooner. The effect adds up, though. Take a fresh table of 256 slots, which is what a kFirstBits of 8 gives, and an entity at start 100 whose reading fails each time. Each call returns the same free slot and adds one to used_. After 128 calls used_ is 128, and the 129th call finds 128 * 2 >= 256 and doubles a table that holds no record at all. Records are large, so this is memory spent on empty slots.

The second cause is the order of the steps. Because the growth test comes before the search, a request for a start and type that already have a record can double the table, although that record is refilled in place and nothing is added. With 128 records in 256 slots, asking again for one of them doubles the table today. I want the search for a matching record to run first and return before growth is considered. The search for a free slot then has to come after the growth test as a separate loop, because growing changes mask_ and the home slot.

The exact cure for the count would be to remember which free slots have already been counted, but that needs either a new member in the class or a second negative value in start. The header documents -1 as the free value and tells callers that start is still -1 in the record they receive, so I leave that alone. Instead, when used_ says the table is half full, I count the slots whose start is not negative. In the example above the 129th call counts 0 records, sets used_ to 0 and keeps the 256 slots.

Counting walks the whole table, so it must not happen on every call. If I grew only when the true count reached half, a table with 127 records and one failing entity would be counted again at almost every request. I therefore grow when at least a quarter of the slots hold records, and otherwise set used_ to the true count. With 256 slots that leaves used_ at 63 or less, so at least 65 more free slots must be handed out before the next count. The price is that a table between a quarter and half full can still grow early because of failures, which I accept.

When every reading completes, used_ equals the number of records, because evicting the record at home reuses a slot that is already counted. The count then confirms at least half, and the table grows at the same request as today. True records never exceed used_, so the table still stays at most half full while it may grow.

A refused allocation needs care as well. Today grow() puts the old slots back and returns false, slotFor ignores the result, and the next request tries the allocation again. With the count in front, each of those requests would also walk the table. Setting maxBits_ to bits_ in the failure branch ends both. The cost is that a table refused memory once does not grow later even if memory returns. It goes on working at its size, with older records giving way as they do at the maximum size.

A test could request a slot for one start several thousand times without setting start, then store a few records and check that find still returns them. It should also check that asking again for a stored start and type returns the same record with start at -1. The size itself is private, so the failure case would probably need a replaced allocation function to observe.

@@ -29,6 +29,16 @@
 };
 constexpr FieldTable kFields;
 
+// The records that `count` slots hold: a slot handed out for a reading that
+// failed holds none.
+uint32_t recordsIn(const EntityRecord* slots, uint32_t count) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (slots[i].start >= 0) ++held;
+  }
+  return held;
+}
+
 }  // namespace
 
 uint32_t replayFieldOf(int16_t code) { return code >= 0 && code < 72 ? kFields.bit[code] : 0; }
@@ -40,25 +50,40 @@
     bits_ = kFirstBits;
     mask_ = (uint32_t{1} << bits_) - 1;
   }
-  // Kept at most half full while the table may grow, so that a record is
-  // found within a few slots of its own.
-  if (used_ * 2 >= mask_ + 1 && bits_ < maxBits_) grow();
-  const uint32_t home = slotOf(start);
-  EntityRecord* free = nullptr;
-  uint32_t at = home;
+  // A record the entity already has is filled anew in its place: the table
+  // comes to hold no more, and does not grow for it.
+  uint32_t at = slotOf(start);
   for (uint32_t probe = 0; probe < kProbes; ++probe, at = (at + 1) & mask_) {
     EntityRecord& record = slots_[at];
     if (record.start == start && record.type == type) {
       record.start = -1;
       return &record;
     }
-    if (record.start < 0 && free == nullptr) free = &record;
   }
-  if (free != nullptr) {
-    // Counted as used while it is filled: a reading that fails leaves a
-    // free slot counted, which only makes the table grow sooner.
-    ++used_;
-    return free;
+  // Kept at most half full while the table may grow, so that a record is
+  // found within a few slots of its own. used_ may be more than the records
+  // held: when they take less than a quarter of the slots, it is set right
+  // and the table stays as it is. The quarter between the two bounds keeps
+  // the slots from being counted again at every new record.
+  const uint32_t count = mask_ + 1;
+  if (used_ * 2 >= count && bits_ < maxBits_) {
+    const uint32_t held = recordsIn(slots_.get(), count);
+    if (held * 4 < count) {
+      used_ = held;
+    } else {
+      grow();
+    }
+  }
+  const uint32_t home = slotOf(start);
+  at = home;
+  for (uint32_t probe = 0; probe < kProbes; ++probe, at = (at + 1) & mask_) {
+    EntityRecord& record = slots_[at];
+    if (record.start < 0) {
+      // Counted as used while it is filled: a reading that fails leaves a
+      // free slot counted, until the records are counted before growing.
+      ++used_;
+      return &record;
+    }
   }
   // Every slot where it may stand holds another record: the one at home
   // gives way.
@@ -72,6 +97,9 @@
   slots_.reset(new (std::nothrow) EntityRecord[size_t{count} * 2]);
   if (!slots_) {
     slots_ = std::move(old);
+    // Not asked for again at every record to come: the table stays at the
+    // size it has.
+    maxBits_ = bits_;
     return false;
   }
   ++bits_;
